The message tests leave part of what `messages` promises unchecked. The result of a timed `message_box` is dropped, although it should be 0 whether the time runs out or a key closes the box. The modal box is only ever answered with its second button. A `file_name_entry` case that expects no message would also pass if a refusal text appeared on the screen. Please cover these: the timed result, each of up to three buttons, and a screen free of both refusal texts where none is expected, including quiet calls with an accepted and a refused name.

`message_box` has two ways of working, and `shell/messages.h` states a result for both: 0 for a box shown for some seconds, and the chosen button's code for a modal one. The timed test calls `m.message_box("Unknown UPS.", 3, 1, "", "", "")` as a bare statement. It records when the box opened and closed and whether a key was left behind, but the return value is lost. If a key press leaked out as a button code, this test would not notice.

Keeping that value takes one more local next to `key_left`, which starts at -1 so that a call that never returns is not mistaken for a 0. I check it before the branch on `r.key`, because the promise is the same in both cases. The timeout row and the key row therefore both expect 0, and the timing checks in the two branches stay as they are.

The modal test has one path: a Tab, then key 0x4605, and an expected code of 2. Its comment says that Tab goes from Yes to No and that buttons count from 1. One answer cannot tell a box that reports the focused button from one that answers 2 whatever the focus is. It also never passes a third label, although the function accepts three.

I turn that test into a small table rather than writing two more tests, since only the third label, the Tab presses and the code differ. With no Tab the scenario is a 500 ms wait followed by 0x4605, and the expected code is 1. With one Tab it is exactly today's scenario and still expects 2. With two Tabs and "Cancel" as the third label the expected code is 3. Each row gets its own `kit_pc` and its own `messages`, so no focus or key carries over from one row to the next, and `code` still starts at -5, which is no button's number.

The file-name test has a quieter hole. Its timer handler reads the screen at every tick, but it assigns `seen` only when `r.message` is set and that text is found. Take the row with the name "a/b" and quiet 1, whose message is null. If `file_name_entry` wrongly put up "Invalid file name." there, the condition would fail at its first half, `seen` would keep its initial value, and the row would look the same as a silent one. The same goes for an accepted name that shows a refusal by mistake.

I make the handler look for both refusal texts, "File name required." and "Invalid file name.", whatever the row expects, and store the one it finds. In the "a/b" row a stray box now leaves "Invalid file name." in `seen`, which should fail the later comparison, since a null message most probably stands for an empty text there. A row that expects a text still gets that text when its box is up. An alternative is to search for a box border, but naming the two texts keeps the stored value directly comparable with the row and says in a failure which message appeared.

With the handler able to see unwanted texts, two more quiet rows are worth having. "A.GWM" with quiet 1 is refused, so it returns 0 without a message; the header says that quiet replaces the message with the bell. "SHUTDOWN1" with quiet 1 is a usable base name, so it returns 1. The second row matters because a quiet call that always returned 0 would satisfy the quiet refusals next to it.

All these expectations come from the header's promises and from what the tests already assume about Tab and the button numbers, so the program itself should need no change. I leave the bell alone: the handler looks only at the screen, and checking the sound would need a different kind of observation. The waits also stay as they are, because the new rows use the same opening delay, and the quiet rows need no more time than those that show a box.

@@ -85,14 +85,17 @@
         gridward::messages m;
         nanoseconds shown = 0, closed = 0;
         bool key_left = true;
+        int result = -1;
         k.run([&] {
             shown = crt::machine().now();
-            m.message_box("Unknown UPS.", 3, 1, "", "", "");
+            result = m.message_box("Unknown UPS.", 3, 1, "", "", "");
             closed = crt::machine().now();
             // bioskey(1) only looks at the keyboard buffer, so a key the box had left there would
             // still be seen.
             key_left = crt::bioskey(1) != 0;
         }, r.scenario);
+        // No button was chosen, whichever way the box went.
+        EXPECT_EQ(result, 0) << r.scenario;
         double seconds = double(closed - shown) / double(ns_per_s);
         if (r.key) {
             // Well under the 2 seconds that a timeout needs at least, so only the key can have
@@ -107,15 +110,28 @@
 }
 
 TEST(shell_messages, a_modal_box_returns_the_chosen_button) {
-    kit_pc k({adapter_kind::ega, KIT_DRIVER_COLOR_TEXT});
-    gridward::messages m;
-    // Not a button's number: if the box never returns, the check below fails.
-    int code = -5;
-    // The first wait lets the box open before the keys come. Tab goes from Yes to No, and buttons
-    // count from 1, so the answer is 2.
-    k.run([&] { code = m.message_box("Delete the log?", 0, 0, "Yes", "No", ""); },
-          "wait 500ms\nkey Tab\nkey 0x4605\nwait 1s\n");
-    EXPECT_EQ(code, 2);
+    struct row {
+        const char* label3;
+        const char* tabs;
+        int code;
+    };
+    // The box opens on Yes and each Tab goes one button on. Buttons count from 1, so the answer is
+    // one more than the number of Tabs.
+    const row rows[] = {
+        {"", "", 1},
+        {"", "key Tab\n", 2},
+        {"Cancel", "key Tab\nkey Tab\n", 3},
+    };
+    for (const row& r : rows) {
+        kit_pc k({adapter_kind::ega, KIT_DRIVER_COLOR_TEXT});
+        gridward::messages m;
+        // Not a button's number: if the box never returns, the check below fails.
+        int code = -5;
+        // The first wait lets the box open before the keys come.
+        k.run([&] { code = m.message_box("Delete the log?", 0, 0, "Yes", "No", r.label3); },
+              std::string("wait 500ms\n") + r.tabs + "key 0x4605\nwait 1s\n");
+        EXPECT_EQ(code, r.code) << r.tabs;
+    }
 }
 
 TEST(shell_messages, file_names_are_base_names_only) {
@@ -131,6 +147,8 @@
         {"A.GWM", 0, 0, "Invalid file name."}, {"C:X", 0, 0, "Invalid file name."},
         {"DIR\\X", 0, 0, "Invalid file name."}, {"a/b", 1, 0, nullptr},
         {"", 1, 0, nullptr},
+        // Quiet changes only the message: a good name is still accepted.
+        {"A.GWM", 1, 0, nullptr}, {"SHUTDOWN1", 1, 1, nullptr},
         // A device is no file, whatever the case.
         {"AUX", 0, 0, "Invalid file name."}, {"lpt1", 0, 0, "Invalid file name."},
         {"CLOCK$", 0, 0, "Invalid file name."}, {"com1", 1, 0, nullptr}, {"CONFIG", 0, 1, nullptr},
@@ -146,7 +164,10 @@
                 // Interrupt 0x1C comes with every timer tick, so this runs while the call below is
                 // still waiting on its box; seen keeps the text after the box has gone.
                 std::string s = k.screen();
-                if (r.message && s.find(r.message) != std::string::npos) seen = r.message;
+                // Both texts are looked for whatever the row expects, so a message that should
+                // not be there is noticed too.
+                for (const char* text : {"File name required.", "Invalid file name."})
+                    if (s.find(text) != std::string::npos) seen = text;
             }));
             result = m.file_name_entry(r.name, r.quiet);
         }, "wait 5s\n");
